The tests for text settings in the JSON store check too little. Several `GetStr` calls ignore the returned length, others compare only the length and never the text, and none notices a write past the caller's buffer. Make each member `GetStr` read in these tests verify the text, its length and the buffer's bounds. Also cover stored texts around an exact buffer fit, a default that fills its buffer, texts with quotes, backslashes, line breaks or non-ASCII letters across a save and reload, and that cut or converted reads leave the stored values alone. No existing check may get weaker.

`GetStr` has the most delicate contract in `JanusConfig`. The caller passes one buffer that holds the default on entry and the value on return, the value is cut to `size - 1` bytes, and the return value is the length of the text. So there are three things to get right on every call: the contents, the length and the bounds of the buffer. The present tests never check more than two of them at once, and they never check the bounds.

The gaps differ from place to place. The read of `ScoreThresh` through `again` compares the text with "1.5" but drops the return value, and the read of the "teacher" camera does the same. The test with odd sections does the opposite: it expects 3 for `Device`/`Camera` and for `FaceDetect`/`StepX`, but never looks at `text` after either call. In the threaded test the result of `GetStr` is dropped altogether, so that call only adds load.

An example shows what the length alone misses. With "cam" in the buffer, the read of `StepX`, which holds an object, should hand back "cam". If the store wrote "xyz" into the buffer and returned 3, the present expectation would still pass, because it compares 3 with 3. When the text itself is compared as well, "xyz" fails against "cam", and a wrong length fails separately.

The conversion checks have a related weakness, because they share one `text` buffer. When the key "bool" is read, the buffer still holds "12" from the read before it, and when "real" is read it holds "true". The defaults are therefore accidents of the order of the lines. I prefer each read to name its own default, and for the converted kinds I choose "none", which is none of the expected results. A default that comes back by mistake then stands out at once.

The simplest remedy would be to add the missing assertion next to each call. That means a buffer, a call, a length check and a text check every time, and the bounds check would need still more lines. The next text test could easily leave one of them out again. One helper next to `Parse` that performs the read, checks what always holds and returns the text is shorter at the call sites and cannot be half applied.

`ReadText` takes a pointer to the store, the section, the key, the default and a size that is `JanusConfig::kTextSize` unless the test says otherwise. It allocates `size + kGuardSize` bytes filled with `kGuard`, copies the default to the front and passes only `size` to `GetStr`. Afterwards the 8 guard bytes must be unchanged. With the plain arrays of today, a terminator written one byte too far lands outside `text` and no expectation sees it.

The helper must stay safe when something goes wrong. A default that does not fit in `size` is an error in the test itself, so the helper reports it and returns before copying anything. A missing terminator must not turn into a read beyond the buffer, so the helper looks for it with `memchr` limited to `size` bytes instead of calling `strlen`. Like `Parse`, it returns a value, which rules out fatal assertions, so it uses `ADD_FAILURE` and an early return.

No present check gets weaker through this. The expected length 11 for "default cam" follows from comparing the whole text and from the helper's comparison of the returned length with the size of that text. The same holds for 263, 2, 3 and 4 in the conversion test. For "real" I keep the numeric comparison with 0.25, since the digits a real is printed with are not part of the contract.

The boundary deserves a case of its own. At present the cut is tested with 400 letters in buffers of 264 and 4 bytes, both far from the length of the value, so an off-by-one at an exact fit could slip through. I store "front", which has five letters, and read it with sizes from 2 to 8. Size 6 must give "front", size 5 must give "fron" and size 2 must give "f". I leave out smaller sizes, because no room for text remains there.

A default has the same boundary on the way in. With size 4 the default "abc" fills the buffer together with its terminator. If the key is missing, the store should return "abc" and keep it, so a later read with a larger buffer and the default "other" must still give "abc". The same idea strengthens the first test, where a second read of the camera brings "other cam" and must get "default cam".

It is just as important what a read does not do. A read that cuts "long" to 3 letters must not shorten the stored 400, and reading 12 or true as text must not turn them into strings in the file. I check that the store is not dirty after these reads. Then, once the null key has taken its default "dflt", I save to a separate file and look at the parsed values and their kinds. The null read has to come first, because `save` writes only when something has changed.

Texts that need escaping are the remaining part. Device names can plausibly contain quotes or backslashes, and a JSON file has to escape both. The new case stores such texts, along with a line break, a tab, something that looks like a comment, something that looks like an object and a non-ASCII letter. It reads them from memory and then from a second store after the first has been destroyed. I compare only the texts that come back and not the bytes of the file, because how a non-ASCII letter is written there is probably up to the JSON library.

In the threaded test each thread reads key "x" in a section named after its own key, so the answer does not depend on the other threads. The first round passes "v" and the later rounds pass "w", while all 1000 rounds must give "v". At present each round copies "v" into the buffer again and nothing looks at the result, so a lost default would go unseen. The buffer now belongs to each call of the helper, so the threads still share nothing but the store.

The change stays within the tests, and the store's own behaviour is not touched. My expectations rest on the header's description of `GetStr` and on how the store already treats defaults for missing keys. `string.h` is still needed, now for `memcpy` and `memchr` instead of `strcpy`, and no new include is required. If one of the stricter checks ever fails, its message should show whether the text, the length or the guard bytes are wrong.

@@ -37,6 +37,37 @@
   return value;
 }
 
+// What ReadText puts behind its buffer, and how many bytes of it.
+const char kGuard = '#';
+const size_t kGuardSize = 8;
+
+// Reads a text through a buffer of `size` bytes that holds `def` on entry. Checks what must hold
+// for any such read: the text ends inside the buffer, its length is the one returned, and the
+// bytes behind the buffer are untouched.
+std::string ReadText(JanusConfig* config,
+                     const std::string& section,
+                     const std::string& key,
+                     const std::string& def,
+                     size_t size = JanusConfig::kTextSize) {
+  if (def.size() >= size) {
+    ADD_FAILURE() << "the default does not fit: " << def;
+    return std::string();
+  }
+  std::vector<char> buffer(size + kGuardSize, kGuard);
+  memcpy(buffer.data(), def.c_str(), def.size() + 1);
+  int length = config->GetStr(section.c_str(), key.c_str(), buffer.data(), size);
+  EXPECT_EQ(std::string(kGuardSize, kGuard), std::string(buffer.data() + size, kGuardSize))
+      << section << "/" << key << " was written past its buffer";
+  // Not strlen, which would run on when the terminator is missing.
+  if (!memchr(buffer.data(), '\0', size)) {
+    ADD_FAILURE() << section << "/" << key << " has no terminator";
+    return std::string();
+  }
+  std::string text = buffer.data();
+  EXPECT_EQ(static_cast<int>(text.size()), length) << section << "/" << key;
+  return text;
+}
+
 // Every store of a case lives in the case's own application-data folder.
 class JanusConfigTest : public ::testing::Test {
  protected:
@@ -67,11 +98,9 @@
     EXPECT_EQ(0, config.GetInt("Audio", "VolIn", 0));
     EXPECT_TRUE(config.dirty());
     EXPECT_EQ(80, config.GetInt("FaceDetect", "MinFaceSize", 80));
-    // The buffer works both ways: it brings the default in and takes the result out. The return
-    // value is the text's length, 11 here.
-    char text[JanusConfig::kTextSize] = "default cam";
-    EXPECT_EQ(11, config.GetStr("Device", "Camera", text, sizeof(text)));
-    EXPECT_STREQ("default cam", text);
+    EXPECT_EQ("default cam", ReadText(&config, "Device", "Camera", "default cam"));
+    // The first default is stored by now, so a later read gets it and not its own.
+    EXPECT_EQ("default cam", ReadText(&config, "Device", "Camera", "other cam"));
   }
   // Written at destruction with the styled writer, one tab per level.
   EXPECT_EQ(
@@ -117,9 +146,7 @@
   JanusConfig again;
   EXPECT_EQ(35, again.GetInt("Audio", "VolIn", 0));
   EXPECT_EQ(200, again.GetInt("Audio", "VolOut", 0));
-  char text[JanusConfig::kTextSize] = "";
-  again.GetStr("FaceDetect", "ScoreThresh", text, sizeof(text));
-  EXPECT_STREQ("1.5", text);
+  EXPECT_EQ("1.5", ReadText(&again, "FaceDetect", "ScoreThresh", ""));
   EXPECT_NE(std::string::npos, ReadBytes(path).find("// saved by hand"));
   // The folder holds just the one name, so saving leaves no helper file behind.
   EXPECT_EQ(std::vector<std::string>{"config.json"},
@@ -192,10 +219,9 @@
   // A section of the wrong kind yields the default without storing it, whereas a missing key would
   // have been filled in.
   EXPECT_EQ(3, config.GetInt("Audio", "VolIn", 3));
-  char text[JanusConfig::kTextSize] = "cam";
-  EXPECT_EQ(3, config.GetStr("Device", "Camera", text, sizeof(text)));
+  EXPECT_EQ("cam", ReadText(&config, "Device", "Camera", "cam"));
   EXPECT_EQ(4, config.GetInt("FaceDetect", "StepX", 4));
-  EXPECT_EQ(3, config.GetStr("FaceDetect", "StepX", text, sizeof(text)));
+  EXPECT_EQ("cam", ReadText(&config, "FaceDetect", "StepX", "cam"));
   EXPECT_FALSE(config.dirty()) << "reads leave the user's odd values alone";
   // An explicit write does replace the odd value: the number 5 under "Audio" gives way to a
   // section holding VolIn.
@@ -209,25 +235,65 @@
   WriteBytes(path, "{\"S\":{\"long\":\"" + std::string(400, 'z') +
                        "\",\"int\":12,\"bool\":true,\"real\":0.25,\"null\":null}}");
   JanusConfig config;
-  char text[JanusConfig::kTextSize] = "";
-  // Of the 400 letters 263 fit beside the terminator, and the result is the cut length, not the
-  // full one.
-  EXPECT_EQ(263, config.GetStr("S", "long", text, sizeof(text)));
-  EXPECT_EQ(std::string(263, 'z'), text);
-  EXPECT_EQ(2, config.GetStr("S", "int", text, sizeof(text)));
-  EXPECT_STREQ("12", text);
-  config.GetStr("S", "bool", text, sizeof(text));
-  EXPECT_STREQ("true", text);
-  config.GetStr("S", "real", text, sizeof(text));
+  // Of the 400 letters 263 fit beside the terminator, and the returned length is that of the cut
+  // text, not the full one.
+  EXPECT_EQ(std::string(263, 'z'), ReadText(&config, "S", "long", ""));
+  EXPECT_EQ("zzz", ReadText(&config, "S", "long", "abc", 4));
+  // "none" is no expected result, so a default coming back by mistake is noticed.
+  EXPECT_EQ("12", ReadText(&config, "S", "int", "none"));
+  EXPECT_EQ("true", ReadText(&config, "S", "bool", "none"));
   // Compared as a number, since the exact digits a real is printed with do not matter.
-  EXPECT_DOUBLE_EQ(0.25, atof(text));
-  char small[4] = "abc";
-  EXPECT_EQ(3, config.GetStr("S", "long", small, sizeof(small)));
-  EXPECT_STREQ("zzz", small);
+  EXPECT_DOUBLE_EQ(0.25, atof(ReadText(&config, "S", "real", "none").c_str()));
+  EXPECT_FALSE(config.dirty()) << "cutting and converting happen in the buffer only";
   // A key holding null counts as missing and gets the default.
-  strcpy(text, "dflt");
-  EXPECT_EQ(4, config.GetStr("S", "null", text, sizeof(text)));
+  EXPECT_EQ("dflt", ReadText(&config, "S", "null", "dflt"));
   EXPECT_TRUE(config.dirty());
+  // The saved tree has the full text and the values in their own kinds.
+  std::string copy = folder_.File("copy.json");
+  EXPECT_TRUE(config.save(copy));
+  Json::Value saved = Parse(ReadBytes(copy));
+  EXPECT_EQ(std::string(400, 'z'), saved["S"]["long"].asString());
+  EXPECT_TRUE(saved["S"]["int"].isInt());
+  EXPECT_EQ(12, saved["S"]["int"].asInt());
+  EXPECT_TRUE(saved["S"]["bool"].isBool());
+  EXPECT_TRUE(saved["S"]["bool"].asBool());
+  EXPECT_DOUBLE_EQ(0.25, saved["S"]["real"].asDouble());
+  EXPECT_EQ("dflt", saved["S"]["null"].asString());
+}
+
+TEST_F(JanusConfigTest, TextsAroundAnExactBufferFit) {
+  const std::string stored = "front";
+  WriteBytes(OwnFile(), "{\"Device\":{\"Camera\":\"" + stored + "\"}}");
+  JanusConfig config;
+  // Runs from room for a single letter to more room than the text needs; 6 is the exact fit.
+  for (size_t size = 2; size <= stored.size() + 3; ++size) {
+    EXPECT_EQ(stored.substr(0, size - 1), ReadText(&config, "Device", "Camera", "x", size))
+        << "buffer of " << size;
+  }
+  EXPECT_FALSE(config.dirty());
+  // A default may fill its buffer as well, and is stored whole.
+  EXPECT_EQ("abc", ReadText(&config, "Device", "MicDev", "abc", 4));
+  EXPECT_TRUE(config.dirty());
+  EXPECT_EQ("abc", ReadText(&config, "Device", "MicDev", "other"));
+}
+
+TEST_F(JanusConfigTest, TextsThatNeedEscapingSurviveTheFile) {
+  AppFolder(kAppName);
+  // The last one ends in a two-byte UTF-8 letter.
+  const std::vector<std::string> texts = {"Cam \"HD\"",     "back\\slash\\", "two\nlines\tand a tab",
+                                          "// no comment", "{\"a\":1}",     "caf\xC3\xA9"};
+  {
+    JanusConfig config;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      std::string key = "k" + std::to_string(i);
+      EXPECT_TRUE(config.SetStr("Device", key.c_str(), texts[i].c_str()));
+      EXPECT_EQ(texts[i], ReadText(&config, "Device", key, ""));
+    }
+  }
+  JanusConfig again;
+  for (size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(texts[i], ReadText(&again, "Device", "k" + std::to_string(i), ""));
+  EXPECT_FALSE(again.dirty());
 }
 
 TEST_F(JanusConfigTest, UnwritableFileFailsAndStaysChanged) {
@@ -260,9 +326,7 @@
   {
     JanusConfig config;
     EXPECT_EQ(folder_.File(kAppName) + "/config.json", config.path());
-    char text[JanusConfig::kTextSize] = "";
-    config.GetStr("Device", "Camera", text, sizeof(text));
-    EXPECT_STREQ("teacher", text);
+    EXPECT_EQ("teacher", ReadText(&config, "Device", "Camera", ""));
     // The change goes to the program's own copy; the file it was copied from must keep its bytes.
     EXPECT_TRUE(config.SetStr("Device", "Camera", "mine"));
   }
@@ -307,14 +371,13 @@
     for (int t = 0; t < 4; ++t) {
       threads.emplace_back([&config, t] {
         std::string key = "k" + std::to_string(t);
-        char text[JanusConfig::kTextSize];
         for (int i = 0; i < 1000; ++i) {
           // Each thread has a key of its own in the shared section, so it must read back exactly
           // what it wrote while the others change the same tree.
           config.SetInt("Load", key.c_str(), i);
           EXPECT_EQ(i, config.GetInt("Load", key.c_str(), -1));
-          strcpy(text, "v");
-          config.GetStr(("S" + key).c_str(), "x", text, sizeof(text));
+          // The first round stores its default, which the later rounds must get instead of theirs.
+          EXPECT_EQ("v", ReadText(&config, "S" + key, "x", i == 0 ? "v" : "w"));
           // The result is ignored: another thread may have just saved, leaving nothing to write.
           if (i % 100 == 0)
             config.save();
